The live chat tests judge the terminal's session mostly by what it leaves behind: table rows, log lines, the button's caption. They do not count how often the session comes online or hands a message over, so extra logins or repeated hand-overs can go unnoticed. They also leave out logging in again by hand, sending while logged out or with nothing to send, two different stanzas carrying the same text, and a stored copy that arrives after a re-login. Please cover these in the existing live tests, so that a regression there fails. Keep every present check.

The tests in this file run a real terminal against a real chat server, and most of what they check is the result at the end. The reply test waits for `inbox` to hold one row and then two. The re-login test looks at what the supplier received. The duplicate test counts rows in `inbox` and `job_quenue`. Those are good checks, but they do not look at the step between the server and the tables, which is what `ChatSession` announces through its signals.

That step matters because the rest of the program acts on it. `ChatSession` declares `Connected`, `Disconnected` and `MessageReceived`, and its own comment says that what follows a signal is not its business. A session that comes back twice after one log-out, or that hands one message over twice to a consumer that happens to hide the repetition, is a fault in the session even when the tables look right.

The re-login test shows the gap well. After `CmdLoginYM_Click(false)` it waits until the session is offline, then online again, lets 2.5 seconds pass and compares `supplier.Received()` with the single order `S5.0812.1`. If the terminal came online, dropped and came online again within that pause, the comparison would still hold. With the log-ins counted from just before the log-out, the expected figure is 1, and a second log-in makes it 2 and fails the test.

The test with two instances on one resource has a similar blind spot. `thrownOff` counts disconnects of the other client, so it says that the other session was left alone. It does not say directly that the terminal itself stayed away. `kConflictRetryMs` is 60000, and the test waits 7000 ms, so no log-in may fall into that window. I want to state that from the terminal's side: at least one disconnect, no log-in, and still offline at the end of the pause.

I considered using a few `QSignalSpy` objects in each test. The file already uses one for `Core::Finished`, and for a plain count it is enough. For messages, though, each test would have to dig the account and the text out of lists of `QVariant`, and the same loop would appear twice. A small recorder class at the top of the file, which counts the two state signals and keeps the messages, makes each check one line. It starts counting when it is built, so a test builds it at the moment from which it wants to count.

The recorder needs care with lifetime. Its slots capture `this`, while the session outlives the test body because the fixture owns the terminal. I therefore connect through a `QObject` member as the context object and declare it last, so that it is destroyed first and Qt cuts the connections before the counters go away. No late signal during tear-down can then reach a dead recorder.

Matching a message by its full text would be fragile. The reply test sends `OK|SN 123`, a line break and `Saldo `, and the stored row reads `OK-SN 123 Saldo..`, so some cleaning happens on the way to the table. The signal probably carries the text before that cleaning, but the test has no reason to depend on it. I match on the account and the beginning of the text, which holds either way. It also keeps the `END SUKSES SN 1` marker from being counted as `SUKSES SN 1`.

The end of the reply test is the natural place for the login button and for refused messages. Today it clicks once, checks the caption `Log In`, waits half a second and checks that `tmAutoLogin()` is not active. I add that the session is really offline and that no log-in was announced. Then the button is clicked again: the caption has to become `Log Out`, the count has to become 1, and a further reply from the supplier has to reach `inbox` as the third row.

`SendChat` has a documented contract that fits the same test. It returns false when nothing was handed to the server, and the reason is in the log view, except for an empty message or target. I check the empty cases while the terminal is still online, because there the emptiness is the only reason for a refusal. While it is logged out, `S5.0811.1` to the supplier must return false and add a line to the log view. After the log-in by hand, that text must not be among what the supplier received.

The duplicate test has a table in which each case has one `id`, used for both copies. It therefore cannot describe two different stanzas with one text. The row without an id, `SUKSES SN 4`, covers two live messages, but a session that compared the text even where ids are present would still pass. With a second id in the table I can send `SUKSES SN 5` as `m5` and then as `m6`. Both are live and distinct, so two rows, two notices and two hand-overs are expected. The existing rows get the same id twice and keep their expected figures.

The other gap there is the re-login. A server that did not learn that a message arrived is likely to store it and deliver it again at the next login, so this is the realistic way to receive a stored copy. `ChatSession` replaces its client at each login but keeps the keys of recent messages in itself, so the memory should survive. I log out and in by hand, send `SUKSES SN 1` with id `m1` once more as a stored message, and follow it with `END relogin`. Once that marker is in `inbox`, the count for `SUKSES SN 1..` must still be 1. A session that forgot its keys at login would give 2.

Sending right after a log-in has a timing risk. The session can report itself connected before the server has processed its presence, and a message to the bare account sent in that moment may not be delivered live. The helper that logs in by hand therefore waits for the online state and the caption, and then lets the event loop run for another 300 ms. That is a modest cost for two call sites, and it uses the same idle `WaitUntil` the tests already use.

One more check belongs to the test that moves the `outbox` table away. During its 3500 ms wait it expects that the supplier received nothing and that the job is still queued. Both would also be true if the chat session had simply gone offline, and then the test would prove nothing about the missing table. Checking that the session is online at the end of that wait ties the result to the cause the test is about.

I keep the chat accounts as they are. The fixture says that each test uses its own number so that tests running side by side never share an account, and a new number chosen here could clash with another test file. Extending the existing tests avoids that, and it saves the start-up of further terminals. The price is somewhat longer tests, roughly a second or two more in the reply and duplicate tests, which is small beside the waits they already contain.

@@ -9,6 +9,48 @@
 #include "support/TestTools.h"
 
 namespace {
+
+// What the chat session tells the rest of the terminal from here on: how often it came online
+// and went offline, and each message it handed over.
+class SessionEvents {
+  public:
+    explicit SessionEvents(ChatSession& chat) {
+        QObject::connect(&chat, &ChatSession::Connected, &receiver_, [this] { ++online_; });
+        QObject::connect(&chat, &ChatSession::Disconnected, &receiver_, [this] { ++offline_; });
+        QObject::connect(&chat, &ChatSession::MessageReceived, &receiver_,
+                         [this](const QString& from, const QString& body) {
+                             taken_.append({from, body});
+                         });
+    }
+
+    int Online() const { return online_; }
+    int Offline() const { return offline_; }
+    // Messages handed over from this account whose text begins like this.
+    int Taken(const QString& account, const QString& beginning) const {
+        int count = 0;
+        for (const Message& m : taken_)
+            if (m.from == account && m.text.startsWith(beginning)) ++count;
+        return count;
+    }
+
+  private:
+    struct Message {
+        QString from;
+        QString text;
+    };
+    int online_ = 0;
+    int offline_ = 0;
+    QList<Message> taken_;
+    QObject receiver_;  // last, so that it goes first and cuts the connections
+};
+
+// The login button of a logged-out session: true once it is online and can be written to.
+bool LogInByHand(ChatSession& chat) {
+    chat.CmdLoginYM_Click();
+    if (!WaitUntil([&] { return chat.IsOnline() && chat.LoggedIn(); })) return false;
+    WaitUntil([] { return false; }, 300);  // time for its presence to reach the server
+    return chat.IsOnline();
+}
 
 QString Secondary(int n) {
     return QStringLiteral("supplier%1@").arg(n + 20) + XmppPeer::Domain();
@@ -64,6 +106,7 @@
     ASSERT_TRUE(stranger.Login());
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitOnline());
+    SessionEvents session(Term().Chat());
     const QString me = QStringLiteral("terminal2@") + XmppPeer::Domain();
     supplier.Say(me, "OK|SN 123\nSaldo ");  // XML turns a CR LF into LF on the way
     ASSERT_TRUE(WaitUntil([&] { return Scalar("SELECT COUNT(*) FROM inbox") == "1"; }));
@@ -78,11 +121,38 @@
     EXPECT_EQ(Lines().filter("Bukan akun supplier").size(), 1);
     EXPECT_TRUE(Lines().filter("Bukan akun supplier").first().endsWith(stranger.Jid()));
 
+    // each was handed over once, under the account without its resource
+    EXPECT_EQ(session.Taken(supplier.Jid(), "OK"), 1);
+    EXPECT_EQ(session.Taken(stranger.Jid(), "SUKSES 08123"), 1);
+
+    // an empty message or target is refused without a word
+    ChatSession& chat = Term().Chat();
+    auto shown = Lines().size();
+    EXPECT_FALSE(chat.SendChat("", Supplier()));
+    EXPECT_FALSE(chat.SendChat("S5.0811.1", ""));
+    EXPECT_EQ(Lines().size(), shown);
+
     // logging out by hand does not start the automatic re-login
-    Term().Chat().CmdLoginYM_Click();
-    EXPECT_EQ(Term().Chat().CmdLoginYM(), "Log In");
+    chat.CmdLoginYM_Click();
+    EXPECT_EQ(chat.CmdLoginYM(), "Log In");
     WaitUntil([] { return false; }, 500);
-    EXPECT_FALSE(Term().Chat().tmAutoLogin().isActive());
+    EXPECT_FALSE(chat.tmAutoLogin().isActive());
+    EXPECT_FALSE(chat.IsOnline());
+    EXPECT_EQ(session.Online(), 0);
+
+    // logged out, a message is refused and the log view says why
+    shown = Lines().size();
+    EXPECT_FALSE(chat.SendChat("S5.0811.1", Supplier()));
+    EXPECT_GT(Lines().size(), shown);
+
+    // logged in by hand again, replies come in and the refused message stays unsent
+    ASSERT_TRUE(LogInByHand(chat));
+    EXPECT_EQ(chat.CmdLoginYM(), "Log Out");
+    EXPECT_EQ(session.Online(), 1);
+    supplier.Say(me, "SUKSES 0811 SN 5");
+    ASSERT_TRUE(WaitUntil([&] { return Scalar("SELECT COUNT(*) FROM inbox") == "3"; }));
+    EXPECT_EQ(session.Taken(supplier.Jid(), "SUKSES 0811"), 1);
+    EXPECT_FALSE(supplier.Received().contains("S5.0811.1"));
 }
 
 class TerminalCloseTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
@@ -119,6 +189,7 @@
     Query("RENAME TABLE outbox TO outbox_away");
     QueueJob("08123", "S5.08123.1");
     WaitUntil([] { return false; }, 3500);  // a few ticks with the outbox out of reach
+    EXPECT_TRUE(Term().Chat().IsOnline());  // it is the record that is missing, not the chat
     EXPECT_TRUE(supplier.Received().isEmpty());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_quenue"), "1");
 
@@ -154,12 +225,15 @@
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(WaitUntil([&] { return Term().Chat().StreamManaged(); }, 3000));
     ASSERT_TRUE(Term().Chat().SendChat("S5.0812.1", Supplier()));
+    SessionEvents session(Term().Chat());
     Term().Chat().CmdLoginYM_Click(false);  // the program's own log-out, as a failed probe does
     ASSERT_TRUE(WaitUntil([&] { return !Term().Chat().IsOnline(); }));
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(WaitUntil([&] { return Term().Chat().IsOnline(); }));
     WaitUntil([] { return false; }, 2500);  // time enough for a second sending to show
     EXPECT_EQ(supplier.Received(), QStringList{"S5.0812.1"});
+    EXPECT_EQ(session.Online(), 1);  // it came back once and stayed
+    EXPECT_TRUE(Term().Chat().IsOnline());
 }
 
 // A message the server hands over twice is taken in once: one inbox row, one notice.
@@ -173,34 +247,48 @@
     ASSERT_TRUE(WaitOnline());
     const QString me = QStringLiteral("terminal34@") + XmppPeer::Domain();
     const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-30);
+    SessionEvents session(Term().Chat());
+    const auto inboxRows = [&](const QString& pesan) {
+        return Scalar("SELECT COUNT(*) FROM inbox WHERE pesan = ?", {pesan});
+    };
     struct Case {
         const char* text;
         const char* id;
+        const char* secondId;
         bool secondStored;  // the second copy comes from the server's store
         int taken;
     };
     const Case cases[] = {
-        {"SUKSES SN 1", "m1", false, 1},  // the same stanza again
-        {"SUKSES SN 2", "m2", true, 1},
-        {"SUKSES SN 3", "", true, 1},   // no id: a stored copy of a text taken live
-        {"SUKSES SN 4", "", false, 2},  // no id, both live: two messages
+        {"SUKSES SN 1", "m1", "m1", false, 1},  // the same stanza again
+        {"SUKSES SN 2", "m2", "m2", true, 1},
+        {"SUKSES SN 3", "", "", true, 1},       // no id: a stored copy of a text taken live
+        {"SUKSES SN 4", "", "", false, 2},      // no id, both live: two messages
+        {"SUKSES SN 5", "m5", "m6", false, 2},  // two stanzas of one text: two messages
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         supplier.Say(me, c.text, c.id);
-        supplier.Say(me, c.text, c.id, c.secondStored ? earlier : QDateTime());
+        supplier.Say(me, c.text, c.secondId, c.secondStored ? earlier : QDateTime());
         supplier.Say(me, QStringLiteral("END ") + c.text);
-        ASSERT_TRUE(WaitUntil([&] {
-            return Scalar("SELECT COUNT(*) FROM inbox WHERE pesan = ?",
-                          {QStringLiteral("END ") + c.text + ".."}) == "1";
-        }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return inboxRows(QStringLiteral("END ") + c.text + "..") == "1"; }));
         const QString text = QString::fromLatin1(c.text) + "..";
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox WHERE pesan = ?", {text}),
-                  QString::number(c.taken));
+        EXPECT_EQ(inboxRows(text), QString::number(c.taken));
+        EXPECT_EQ(session.Taken(supplier.Jid(), c.text), c.taken);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_quenue WHERE tujuan = '0899' AND pesan = ?",
                          {"Terminal #34 " + text}),
                   QString::number(c.taken));
     }
+
+    // across a re-login too: the stored copy of a message the session before took in
+    Term().Chat().CmdLoginYM_Click();
+    ASSERT_TRUE(WaitUntil([&] { return !Term().Chat().IsOnline(); }));
+    ASSERT_TRUE(LogInByHand(Term().Chat()));
+    supplier.Say(me, "SUKSES SN 1", "m1", earlier);
+    supplier.Say(me, "END relogin");
+    ASSERT_TRUE(WaitUntil([&] { return inboxRows("END relogin..") == "1"; }));
+    EXPECT_EQ(inboxRows("SUKSES SN 1.."), "1");
+    EXPECT_EQ(session.Taken(supplier.Jid(), "SUKSES SN 1"), 1);
 }
 
 // Two instances on one account and resource: said once, and the terminal comes back slowly
@@ -212,9 +300,13 @@
     XmppPeer other("terminal33", false, Keys::kRscHbvDefault);
     int thrownOff = 0;
     QObject::connect(&other.Client(), &QXmppClient::disconnected, [&] { ++thrownOff; });
+    SessionEvents session(Term().Chat());
     ASSERT_TRUE(other.Login());
     ASSERT_TRUE(WaitUntil([&] { return !Term().Chat().IsOnline(); }));
     WaitUntil([] { return false; }, 7000);  // past the usual five-second re-login
     EXPECT_EQ(thrownOff, 0);
+    EXPECT_GT(session.Offline(), 0);
+    EXPECT_EQ(session.Online(), 0);  // the terminal itself stayed away
+    EXPECT_FALSE(Term().Chat().IsOnline());
     EXPECT_EQ(Lines().filter("dipakai instance lain").size(), 1);
 }
